The life-cycle test logs the application's state beside each delegate call, but a notification goes into the same log as a bare name. A notification posted while the application is in the wrong state would therefore go unnoticed, even though observers commonly read `applicationState()` in their callbacks. For launching, entering the background, returning to the foreground and terminating, the test should also check which state a notification observer finds. Notification entries should show the state in the same form as delegate entries, so that the two can be compared directly in the log.

The shared log holds two kinds of entries that carry different amounts of information. `RecordingAppDelegate::record` appends the call followed by the current state in parentheses, for example `didBecomeActive (Active)`. The observer lambda in the fixture's `SetUp` appends only `note.name`, for example `UIApplicationDidBecomeActiveNotification`. Comparing the log therefore proves the order of calls and posts, but it proves the state only for the delegate's half.

The launch expectation shows the gap most clearly. Its comment says that the state turns Active only after the did-finish-launching notification, yet nothing in the log supports that for the notification. Suppose `launch` called the delegate while Inactive, then turned Active, and only then posted the first notification. The log would still read `didFinishLaunching test (Inactive)`, `UIApplicationDidFinishLaunchingNotification`, `didBecomeActive (Active)`, `UIApplicationDidBecomeActiveNotification`, and the test would pass.

With the state added to notification entries, that wrong order gives `UIApplicationDidFinishLaunchingNotification (Active)` as the second entry, while the test expects `UIApplicationDidFinishLaunchingNotification (Inactive)`. The comparison then fails at exactly the entry that is wrong. The same applies on the way to the background: a post made before the state has changed would log `UIApplicationDidEnterBackgroundNotification (Inactive)`, where `(Background)` is expected.

The values I expect follow from the documented contract of `Application`: each life-cycle step calls the delegate and then posts its notification, and the state is given per step, not separately for the call and the post. So each notification should carry the same state as the delegate call just before it. That gives Inactive and Active for launching, Inactive and Background on the way out, Inactive and Active on the way back, and Inactive twice for terminating an active application. These are the states that the delegate entries already assert.

Reading the state inside the observer callback is sound because `NotificationCenter` delivers synchronously on the posting thread. The callback runs before `post` returns, so `applicationState()` gives the state at the moment of posting and not some later one. If delivery were deferred, the observer would see whatever state came last, and the new expectations would mean little. That assumption deserves a comment beside the registration.

The formatting currently lives inside the private `record` method, including the `names` array that is indexed by the numeric value of `Application::State`. Copying it into the lambda would create a second array that has to follow the enumerators, which doubles the existing hazard of reading past the end when a state is added. I prefer one free function in the anonymous namespace, `withCurrentState`, which takes the entry text and returns it with the state appended. `record` and the observer lambda both call it, and the warning about the order of the names moves along with the array.

An alternative is to keep the notification entries as they are and check the state with separate assertions inside the lambda. That would need a table from notification name to expected state, and will-resign-active appears both on the way to the background and before terminating, so such a table soon starts to repeat the sequence that the log already expresses. Another option is a second log for states only, but it would lose the interleaving that the shared log exists to prove. Extending the entry text keeps one comparison per phase and puts the expected state next to the event it belongs to.

The delegate's strings do not change, because the helper builds the same text: the call, a space, and the state name in parentheses. Only the notification strings in the three log comparisons need the suffix. Those entries become longer, so I put one entry on each line; each delegate call then stands directly above its notification, and a mismatch between their states is easy to see. No existing check is dropped, since each expectation still lists the same events in the same order.

Silent calls stay covered as well. The `enterForeground()` made while active, the second `enterBackground()`, the repeated `terminate()` and the `enterBackground()` after it must still add no entries. An unwanted post would still make the vectors differ in length, so the suffix does not weaken those checks. The lambda keeps reading `log` through `this`, so the lifetime requirement stated beside it applies as before.

Since every notification the fixture observes now gets a longer entry, any other case that compared the log against bare names would have to follow. The other cases probably use the log only as a constructor argument for the delegate, but I still have to check that before relying on it. The opening comment also describes what comparing the log proves, so it should say that each entry carries the state and that the comparison covers what both sides read.

@@ -1,8 +1,9 @@
 /*
  * Drives the shared Application, together with windows and the main screen, and checks what a
  * caller can observe of them. The recording delegate and the fixture's notification observers
- * append to one shared log, so comparing that log proves both which calls came and how they
- * interleave. Application and Screen are singletons, and the cases read start values from them (no
+ * append to one shared log, each entry with the application's state at that moment, so comparing
+ * that log proves which calls came, how they interleave and which state each side reads.
+ * Application and Screen are singletons, and the cases read start values from them (no
  * delegate, no key window, a visible status bar, a phone screen), so a case needs a state that no
  * earlier case has changed.
  */
@@ -20,6 +21,17 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The entry followed by the state the application is in at this moment. The delegate and the
+// notification observers both write their entries through this, so the states that the two sides
+// read appear in the same form and can be compared.
+std::string withCurrentState(const std::string& entry) {
+    // Indexed by the numeric value of Application::State, so the order must follow the
+    // enumerators. A state added there needs a name here, or the lookup reads past the array.
+    static const char* const names[] = {"Active", "Inactive", "Background"};
+    const auto state = Application::sharedApplication().applicationState();
+    return entry + " (" + names[static_cast<int>(state)] + ")";
+}
 
 class RecordingAppDelegate : public ApplicationDelegate {
   public:
@@ -42,13 +54,7 @@
 
   private:
     // With the state the application is in while the delegate hears it.
-    void record(const std::string& call) {
-        // Indexed by the numeric value of Application::State, so the order must follow the
-        // enumerators. A state added there needs a name here, or the lookup reads past the array.
-        static const char* const names[] = {"Active", "Inactive", "Background"};
-        log_->push_back(call + " (" +
-                        names[static_cast<int>(Application::sharedApplication().applicationState())] + ")");
-    }
+    void record(const std::string& call) { log_->push_back(withCurrentState(call)); }
     std::shared_ptr<Log> log_;
 };
 
@@ -62,8 +68,10 @@
               kApplicationDidBecomeActiveNotification, kApplicationWillTerminateNotification}) {
             // The lambda reads log through this when a notification is posted, so the fixture has
             // to outlive any post that still reaches it.
+            // Delivery is synchronous, so the state it logs is the one at the moment of the post.
             NotificationCenter::defaultCenter().addObserver(
-                observer, name, nullptr, [this](const Notification& note) { log->push_back(note.name); });
+                observer, name, nullptr,
+                [this](const Notification& note) { log->push_back(withCurrentState(note.name)); });
         }
     }
     Application& app() { return Application::sharedApplication(); }
@@ -80,8 +88,10 @@
     // The delegate hears didFinishLaunching while the state is still Inactive; only after that
     // notification does the state turn Active, so four entries are expected from one launch.
     app().launch(delegate, Value{{"source", "test"}});
-    EXPECT_EQ(*log, (Log{"didFinishLaunching test (Inactive)", "UIApplicationDidFinishLaunchingNotification",
-                         "didBecomeActive (Active)", "UIApplicationDidBecomeActiveNotification"}));
+    EXPECT_EQ(*log, (Log{"didFinishLaunching test (Inactive)",
+                         "UIApplicationDidFinishLaunchingNotification (Inactive)",
+                         "didBecomeActive (Active)",
+                         "UIApplicationDidBecomeActiveNotification (Active)"}));
     EXPECT_EQ(app().delegate(), delegate);
 
     log->clear();
@@ -93,10 +103,14 @@
     app().enterBackground();
     EXPECT_EQ(app().applicationState(), Application::State::Background);
     app().enterForeground();
-    EXPECT_EQ(*log, (Log{"willResignActive (Inactive)", "UIApplicationWillResignActiveNotification",
-                         "didEnterBackground (Background)", "UIApplicationDidEnterBackgroundNotification",
-                         "willEnterForeground (Inactive)", "UIApplicationWillEnterForegroundNotification",
-                         "didBecomeActive (Active)", "UIApplicationDidBecomeActiveNotification"}));
+    EXPECT_EQ(*log, (Log{"willResignActive (Inactive)",
+                         "UIApplicationWillResignActiveNotification (Inactive)",
+                         "didEnterBackground (Background)",
+                         "UIApplicationDidEnterBackgroundNotification (Background)",
+                         "willEnterForeground (Inactive)",
+                         "UIApplicationWillEnterForegroundNotification (Inactive)",
+                         "didBecomeActive (Active)",
+                         "UIApplicationDidBecomeActiveNotification (Active)"}));
 
     log->clear();
     // Terminating an active application resigns it first and never passes through Background. Once
@@ -104,8 +118,10 @@
     app().terminate();
     app().terminate();
     app().enterBackground();
-    EXPECT_EQ(*log, (Log{"willResignActive (Inactive)", "UIApplicationWillResignActiveNotification",
-                         "willTerminate (Inactive)", "UIApplicationWillTerminateNotification"}));
+    EXPECT_EQ(*log, (Log{"willResignActive (Inactive)",
+                         "UIApplicationWillResignActiveNotification (Inactive)",
+                         "willTerminate (Inactive)",
+                         "UIApplicationWillTerminateNotification (Inactive)"}));
     EXPECT_TRUE(app().isTerminated());
 }
 
